SelectInExtent on a table in geographic coordinates loses records next to the 180th meridian. When the enlarged extent reaches past 180 degrees east or west, the host still compares plain longitudes, so a feature a few miles away on the other side of that line, stored with the opposite sign, is not returned. A selection there should also give the records on the far side that lie within the asked distance, each record once and in object-id order. Selections that do not reach past the meridian, and tables in projected coordinates, should answer as they do now.

The weakness is in how SelectInExtentCore hands its enlarged extent to the host. It passes extent.left - dx and extent.right + dx to PutCoords as plain numbers, sets that envelope on the spatial filter and runs one Search. For a projected reference that is the whole story. For a geographic one, longitude is circular, and nothing in those lines takes account of it.

A concrete case shows the loss. Take a table in degrees, an extent at the equator from 179.2 to 179.9, and a distance that makes d equal to 0.5. The widened margin dx is then about 0.50002, so the envelope runs from about 178.69998 to 180.40002. A feature at longitude -179.8 lies 0.3 degrees from the extent's eastern edge on the ground, well inside the margin. Its stored number is nowhere near that envelope, so the search leaves it out without any sign of failure.

This matters because the contract of SelectInExtent in CTableI is the records whose shapes meet the extent enlarged by a distance on every side. East of 180 degrees that promise is broken, and the caller gets a successful browser that is simply short of records. The effect is strongest at high latitudes, where dx is d divided by a small cosine and a modest distance can cross the meridian.

The remedy I want is to look at the same envelope a second time, moved by a whole turn. If the range goes past the eastern end, subtracting 360 degrees puts it over the same ground in the numbers used on the western side; if it goes past the western end, adding 360 degrees does the reverse. Moving the whole range is simpler than cutting out the part that overruns. It also stays correct for an extent that is itself given with longitudes above 180, because the moved range still has the right left edge.

The condition for moving has to be exact. The range needs the second look when right is above half a turn while left is above minus half a turn, or when left is below minus half a turn while right is below half a turn. If it passes both ends, the first envelope already covers every longitude from -180 to 180, and another search would find nothing new. Half a turn is pi divided by radiansPerUnit, so the test works in whatever angular unit the reference uses, not just in degrees. For a projected reference radiansPerUnit is 0, and the move is 0 as well.

The harder part is that there are now two sets of rows, while CRVRecBrowser is built here from a single cursor. One way out would be to widen the envelope to the full circle of longitudes, which needs only one search. That would return records thousands of miles away along the same band of latitude, which is worse than the present gap, so I reject it. Wrapping two cursors in an ICursor of our own is possible, but it means implementing a whole COM interface, insert methods included, for one caller. It would also hand out rows in two ascending runs rather than one, and a shape that meets both envelopes would come out twice.

So I gather object ids instead. When the range has to be moved, the far envelope is searched first and its ids are collected. If there are any, the near envelope is searched for its ids too, the two lists are merged, sorted and stripped of duplicates, and a plain query filter with an IN list over the object-id field makes the final selection. The host's where-clause grammar accepts names in double quotes and IN with a list of numbers, and its cursors give rows in ascending object-id order. The resulting cursor is therefore an ordinary one, with the same order as today.

ITable also has GetRows, which takes ids directly. It wants them as an array inside a VARIANT, and building and freeing such an array is more machinery than a short clause needs. The clause is long when thousands of records match, and that is the price of this choice. It is paid only when the far side really holds something, so I accept it.

Searching the far side first is deliberate. When it yields no ids, the final search uses the spatial filter with its unmoved envelope, just as now, at the cost of one extra query that returns nothing. It also removes the awkward case of an empty list: IN with no members would probably be refused by the host, but the id filter is only made once there is at least one far id to put in it.

In the example, suppose the near envelope matches object 7 and the moved one, from about -181.30002 to -179.59998, matches object 4 at -179.8. The present lines answer only 7. The new lines collect 4, then 7, and select with an id clause of the form IN (4, 7), so the browser gives 4 and then 7. For an extent from 10 to 11 with the same d, right comes to about 11.50002, no move is called for, and the single search runs with the coordinates it has today.

The filter's search order and spatial relation have to be set before the first search rather than together with the coordinates, since the far search uses the same filter. The envelope is shared as well, so each placement sets the coordinates and then hands the envelope to the filter again. That way the code does not depend on whether the filter keeps a reference or takes a copy. The cursor used for collecting ids can be a recycling one, because only get_OID is read from each row before moving on.

Failures keep their present meaning. If the host refuses the far search, cannot step the cursor or cannot give an id, the selection answers false, as it already does when the near search fails. Returning only the near records at that point would bring back the silent gap under another cause. The vector and the clause can throw on lack of memory; SelectInExtent probably turns that into false, as its comment speaks of exceptions from the core becoming false, and I would confirm that it covers std::bad_alloc.

The value of pi already stands as a literal in kWidestMarginLatitude. The half turn needs the same number, so I give it a name and let both constants use it; 89.0 times that value divided by 180.0 is the same expression as before. The description at the top of the source says that selections run the search and wrap the cursor, which is no longer the full picture for extents, so it should mention the second search.

Tests should pin the behaviour from both sides of the meridian: an extent near 180 finding a feature at a negative longitude, and an extent near -180 finding one at a positive longitude. A shape that meets both envelopes must appear once, and the ids must come out in ascending order. An extent past the meridian with nothing on the far side should give the near records alone, and one with no match on either side should give an empty browser rather than a failure. Lastly, a projected table with large coordinates should show that no move is applied, and an extent that overruns both ends should give each record once.

@@ -4,7 +4,9 @@
  * and remembers a failure, so that a table that cannot be read is not asked again before Reset or
  * BuildFieldListRetrying. Each kept field stores its host position, which the records use to read
  * their row. Selections set up a host filter, run the search and wrap the cursor in a browser;
- * that browser and the records share the table's type cache and hold the table alive.
+ * that browser and the records share the table's type cache and hold the table alive. A selection
+ * by extent that reaches past the 180th meridian searches the far side too, and then selects the
+ * rows of both sides by their object ids.
  */
 #include "CRVFeatureTable.h"
 
@@ -26,7 +28,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 using rovadel::host::IEnvelope;
 using rovadel::host::IFeatureClass;
@@ -127,9 +131,12 @@
     return type;
 }
 
+// Radians of half a turn: the longitude of the 180th meridian.
+constexpr double kHalfTurn = 3.141592653589793;
+
 // The latitude beyond which the east-west margin of a selection widens no further (1/cos of it,
 // about 57): the margin stays finite near the poles.
-constexpr double kWidestMarginLatitude = 89.0 * 3.141592653589793 / 180.0;
+constexpr double kWidestMarginLatitude = 89.0 * kHalfTurn / 180.0;
 
 // Metres per coordinate unit of the table's spatial reference, and for a geographic reference its
 // radians per unit (0 otherwise); false when it cannot be read or the reference is of neither
@@ -165,6 +172,67 @@
     }
     // A reference of another kind has no unit to convert miles with: the selection fails.
     return false;
+}
+
+// How far the longitudes left..right must be moved to name the same ground on the other side of
+// the 180th meridian: a whole turn up or down. 0 when the range does not reach past the meridian,
+// when it passes both ends (it covers every longitude then), and when the units are no angles.
+double TurnPastMeridian(double left, double right, double radiansPerUnit)
+{
+    if (!(radiansPerUnit > 0.0))
+        return 0.0;
+    const double half = kHalfTurn / radiansPerUnit;
+    if (left < -half && right < half)
+        return 2.0 * half;
+    if (right > half && left > -half)
+        return -2.0 * half;
+    return 0.0;
+}
+
+// Adds the object ids of the rows filter selects to ids; false when the host cannot give them.
+bool AddSelectedIds(ITable& table, IQueryFilter* filter, std::vector<std::int32_t>& ids)
+{
+    // Only the id is read from each row, so one recycled row object is enough.
+    ComPtr<rovadel::host::ICursor> rows;
+    if (FAILED(table.Search(filter, VARIANT_TRUE, rows.Put())) || !rows)
+        return false;
+    for (;;)
+    {
+        ComPtr<rovadel::host::IRow> row;
+        if (FAILED(rows->NextRow(row.Put())))
+            return false;
+        if (!row)
+            return true;
+        std::int32_t id = 0;
+        if (FAILED(row->get_OID(&id)))
+            return false;
+        ids.push_back(id);
+    }
+}
+
+// A filter of the rows with the given object ids, of which there must be at least one. The ids are
+// sorted, and one that occurs twice is named once.
+bool MakeIdFilter(const char16_t* idField,
+                  std::vector<std::int32_t>& ids,
+                  ComPtr<IQueryFilter>& filter)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::u16string where = u"\"";
+    where += idField;
+    where += u"\" IN (";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        if (i != 0)
+            where += u", ";
+        for (const char digit : std::to_string(ids[i]))
+            where += static_cast<char16_t>(digit);
+    }
+    where += u")";
+    HostBstr clause(where.c_str());
+    return clause.Get() != nullptr &&
+           SUCCEEDED(CreateHostObject(rovadel::host::ids::CLSID_QueryFilter, filter)) &&
+           SUCCEEDED(filter->put_WhereClause(clause.Get()));
 }
 } // namespace
 
@@ -442,6 +510,9 @@
                      kWidestMarginLatitude);
         dx = d / std::cos(latitude);
     }
+    const double left = extent.left - dx;
+    const double right = extent.right + dx;
+    const double turn = TurnPastMeridian(left, right, radiansPerUnit);
 
     ComPtr<IFeatureClass> featureClass;
     // A plain table has no feature class face and cannot be searched by extent.
@@ -475,14 +546,32 @@
     if (SUCCEEDED(m_table.As(dataset)) && dataset &&
         SUCCEEDED(dataset->get_SpatialReference(reference.Put())) && reference)
         envelope->putref_SpatialReference(reference.Get());
-    if (FAILED(envelope->PutCoords(extent.left - dx, extent.bottom - d, extent.right + dx,
-                                   extent.top + d)) ||
-        FAILED(filter->putref_Geometry(envelope.Get())) || FAILED(filter->put_SearchOrder(0)) ||
+    if (FAILED(filter->put_SearchOrder(0)) ||
         FAILED(filter->put_SpatialRel(rovadel::host::kSpatialRelEnvelopeIntersects)))
         return false;
+    // Sets the filter to the enlarged extent, moved east by shift.
+    const auto place = [&](double shift)
+    {
+        return SUCCEEDED(envelope->PutCoords(left + shift, extent.bottom - d, right + shift,
+                                             extent.top + d)) &&
+               SUCCEEDED(filter->putref_Geometry(envelope.Get()));
+    };
+
+    // The host compares longitudes as plain numbers, so the far side of the 180th meridian takes a
+    // search of its own. It runs first: when it finds nothing, the plain search below is enough.
+    std::vector<std::int32_t> ids;
+    if (turn != 0.0 && (!place(turn) || !AddSelectedIds(*m_table, filter.Get(), ids)))
+        return false;
+    if (!place(0.0))
+        return false;
+    ComPtr<IQueryFilter> selection(filter.Get());
+    // The browser reads one cursor, so the rows of both sides are selected together by id.
+    if (!ids.empty() && (!AddSelectedIds(*m_table, filter.Get(), ids) ||
+                         !MakeIdFilter(idField.Text(), ids, selection)))
+        return false;
 
     ComPtr<rovadel::host::ICursor> rows;
-    if (FAILED(m_table->Search(filter.Get(), VARIANT_FALSE, rows.Put())) || !rows)
+    if (FAILED(m_table->Search(selection.Get(), VARIANT_FALSE, rows.Put())) || !rows)
         return false;
     browser = MakeMyUnk<CRVRecBrowser>(rows.Get(), nullptr, CMyUnkPtr<CTableI>(this), m_typeCache);
     return true;
